The command-line tests use the two clock options only as a refused pair, given in one order. Also check that the pair is refused in the other order, and that each option without the other is accepted and selects its own clock, so a mix-up is caught.

The table of refused command lines has one row for the clocks: `--realtime` followed by `--virtual-clock`, which must fail with "choose opposite clocks". That row shows that the two options conflict, but says nothing about what either does without the other. A parser that stored `--virtual-clock` in `realtime`, or refused one of the options outright with a different message when it came alone, could still get past a check that only looks at the pair.

`CommandLine` has a separate bool for each option, `realtime` and `virtualClock`, and both are false by default. So I want a small table of accepted command lines that states the expected value of both flags in every row. Checking both matters, because an option that sets the two flags together shows up only if the other flag is compared as well. This belongs in its own test rather than in the refused table, whose loop expects `Parse` to return false and has nowhere to put flag values.

For the conflict, the reversed order fits as one more row beside the existing one. With `--virtual-clock` first and `--realtime` second, the expected message part is the same "choose opposite clocks". `Parse` probably compares the two flags once all arguments are read, so the order should make no difference. A check placed only in the handling of the second option would pass today's row and fail the new one.

The accepted rows all start with `--headless`, since the clock choice matters for headless runs. `--headless` without a clock option must leave both flags false. `--headless --realtime` must give `realtime` true and `virtualClock` false, and `--headless --virtual-clock` the opposite. I assert the parse result first and print the parser's message, because flag values mean little after a refusal. Each flag comparison prints the last argument, so a failure names the row it came from.

@@ -39,6 +39,7 @@
       {{"--seed", "99999999999"}, "--seed needs a whole number from 1"},
       {{"--seed", "0"}, "--seed needs a whole number from 1"},
       {{"--realtime", "--virtual-clock"}, "choose opposite clocks"},
+      {{"--virtual-clock", "--realtime"}, "choose opposite clocks"},
       {{"--bogus"}, "unknown option '--bogus'"},
   };
   for (const Row& row : rows) {
@@ -46,6 +47,27 @@
     std::string why;
     EXPECT_FALSE(CommandLine::Parse(row.args, bad, why)) << row.error;
     EXPECT_NE(why.find(row.error), std::string::npos) << why;
+  }
+}
+
+// Either clock option is fine without the other; only the two together are refused.
+TEST(CommandLine, EachClockOptionSetsOnlyItsOwnFlag) {
+  struct Row {
+    std::vector<std::string> args;
+    bool realtime;
+    bool virtualClock;
+  };
+  const Row rows[] = {
+      {{"--headless"}, false, false},
+      {{"--headless", "--realtime"}, true, false},
+      {{"--headless", "--virtual-clock"}, false, true},
+  };
+  for (const Row& row : rows) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse(row.args, c, error)) << error;
+    EXPECT_EQ(c.realtime, row.realtime) << row.args.back();
+    EXPECT_EQ(c.virtualClock, row.virtualClock) << row.args.back();
   }
 }
 
